The buttons in the label editing window's toolbox show text alone. The cursor and the field kinds therefore look alike, and finding a tool means reading down the column. Give the cursor button and each field kind button a small picture above its text, so that a tool can be found at a glance. The pictures should take the button's text colour, so that they suit a light or a dark palette, and stay sharp on screens with double pixel density. The texts, tooltips, button ids and button size stay as they are, because the window's size depends on the toolbox.

Every toolbox button comes from MakeButton, which takes a text and an id, fixes the size at 64 by 40 and sets Qt::ToolButtonTextOnly. It sets no icon, and with that style Qt would not paint one anyway. The result is a column of equal rectangles that differ only in their words. The cause is simple: MakeButton never learns which tool it is building, so it has nothing to choose a picture by.

The need is strongest for the button that falls back to a number. When GetDisplayName returns null, the text is the kind's number, and a bare number tells the user very little. A picture cannot name an unknown kind, but it can mark the button as a tool like its neighbours. For the ordinary kinds the gain is speed, since a barcode or a clock is recognised sooner than a word is read.

One obvious source of pictures is ToolboxBitmapOf, declared beside ToolboxKinds, which returns a bitmap resource number for a kind. I do not build on it here. It yields a number, not an image, and whether the program carries those bitmaps in a form Qt can load would still have to be checked. Fixed bitmaps would also keep their own colours and their own resolution, and the task asks for pictures that follow the palette and stay sharp. Drawing the pictures in code meets both wishes and needs no new resource.

For the drawing I want data, not a long series of painter calls. PictureLines returns the line segments of one picture on a grid of 24 by 16, and MakeIcon is the one place that touches QPainter. A kind's picture is then one short list of coordinates, which is easy to adjust. The price is that there are no curves, so the clock is an octagon. At this size that still reads as a clock face.

The cursor needs a key too. GetSelectedKind already reports -1 for the cursor, so I use the same value here and pass -1 from the cursor's MakeButton call. The field buttons pass kinds_[i], the same value from which the text and the tooltip are made. Picture, text and prompt therefore cannot drift apart, even though the button's id is counted by position.

The switch names the kinds that need a picture of their own: title, text, numeric, line box, logo, barcode, graph, date, time and kKindRegCode. Kind 13, kKindUserDefined, takes the default branch, a plus sign, and so does any number outside the known range. Kinds 8 to 10 would land there as well, but the toolbox offers all the dates through one button of kind 7, so the calendar is the picture the user sees. I prefer a default picture to an empty icon, because an empty one would leave a single button with a different layout.

Size is the constraint I watch most closely. The main frame places a new editing window by what SizeToShow returns, and that result probably rests on the toolbox's size hint. The call setFixedSize(64, 40) stays, so a button contributes the same 64 by 40 to that hint whether or not it has an icon. Inside the button, a 16 pixel high icon leaves 24 pixels for the text and the style's margins. That should be enough for one line at a usual font size, though a very large system font deserves a look on screen.

The colour comes from the button's own palette, through the role QPalette::ButtonText, which is the natural role for a button's text. On a dark palette the strokes are light, and on a light one they are dark. The colour is read once, while the button is being made, so an editing window that is already open keeps its strokes if the palette changes under it. Following a live change would take a custom icon engine or an event handler, which is more machinery than these small pictures justify.

For sharpness, MakeIcon puts two pixmaps into each icon, one of 24 by 16 pixels and one of 48 by 32 with a device pixel ratio of 2. QIcon picks the better match for the screen. With antialiasing on, a one pixel line at a whole coordinate would straddle two pixel rows and look grey. The painter is therefore shifted by half a unit, which centres such a line on a pixel row at ratio 1 and makes it cover exactly two rows at ratio 2. The largest coordinates in the lists are 20 across and 13 down, so nothing is cut off after the shift.

Take kind 5, the barcode, as an example. At present its button has the display name as text, a null icon and the text-only style. Afterwards it has the same text, the style Qt::ToolButtonTextUnderIcon, an icon size of 24 by 16 and an icon of nine upright strokes between x = 3 and x = 20. Now take a kind of 40, for which GetDisplayName returns null. Its button reads "40" both before and after, and afterwards a plus sign stands above the number.

Nothing about selection is involved. The buttons stay checkable, they enter the group under the same ids, and the tooltips are set by the same calls after MakeButton returns. Code that looks up a button by its id or compares its text gets what it gets today. The only differences a caller could observe are the icon, the icon size and the button style.

A test should open an editing window and check that the cursor button and every field button have a non-null icon, and that their texts and their size of 64 by 40 are unchanged. It should also render the icons to images and check that those of the cursor, text and barcode buttons differ from each other, which would catch a wrong kind being passed. A last case could set a light ButtonText colour before the window is made and look for that colour among the opaque pixels. Exact pixel comparisons are best avoided, since antialiasing of the slanted strokes may vary between Qt versions.

@@ -3,13 +3,18 @@
  * step. Button, index and kind are tied by position: id 102 + i stands for kinds_[i], and the
  * cursor is index -1. A click goes through the button group to SelectTool, which stores the index,
  * presses the button, emits the prompt and gives the view the focus. GetSelectedKind then reads
- * the stored index.
+ * the stored index. Above its text each button shows a picture of its kind, drawn from the lines
+ * that PictureLines gives, in the button's text colour.
  */
 #include "labeleditor/ui/EditChildWnd.h"
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QIcon>
+#include <QLine>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,12 +28,72 @@
 namespace labeleditor::ui {
 
 namespace {
-QToolButton* MakeButton(const QString& text, int id) {
+// The grid the pictures are drawn on; its height leaves room for the text in a button.
+constexpr QSize kPictureSize(24, 16);
+
+// The picture of a field kind, or of the cursor for -1, as lines (x1, y1, x2, y2) on that grid.
+std::vector<QLine> PictureLines(int kind) {
+  switch (kind) {
+    case -1:  // An arrow.
+      return {{8, 1, 8, 13}, {8, 13, 11, 10}, {11, 10, 16, 9}, {16, 9, 8, 1}};
+    case labelmodel::kKindFieldTitle:  // A thick heading over a line of text.
+      return {{3, 3, 20, 3}, {3, 4, 20, 4}, {3, 5, 20, 5}, {3, 11, 14, 11}};
+    case labelmodel::kKindText:  // The letter A.
+      return {{7, 13, 12, 2}, {12, 2, 17, 13}, {9, 9, 15, 9}};
+    case labelmodel::kKindNumeric:  // A number sign.
+      return {{10, 2, 8, 13}, {16, 2, 14, 13}, {6, 5, 19, 5}, {5, 10, 18, 10}};
+    case labelmodel::kKindLineBox:  // An empty frame.
+      return {{3, 2, 20, 2}, {20, 2, 20, 13}, {20, 13, 3, 13}, {3, 13, 3, 2}};
+    case labelmodel::kKindLogo:  // A framed picture of hills.
+      return {{3, 2, 20, 2},  {20, 2, 20, 13},  {20, 13, 3, 13}, {3, 13, 3, 2},
+              {3, 11, 9, 6}, {9, 6, 13, 10}, {13, 10, 16, 7}, {16, 7, 20, 11}};
+    case labelmodel::kKindBarCode:  // Bars, some of them touching.
+      return {{3, 2, 3, 13},   {5, 2, 5, 13},   {6, 2, 6, 13},   {9, 2, 9, 13},  {12, 2, 12, 13},
+              {13, 2, 13, 13}, {14, 2, 14, 13}, {17, 2, 17, 13}, {20, 2, 20, 13}};
+    case labelmodel::kKindGraph:  // Two axes and a curve.
+      return {{4, 2, 4, 13}, {4, 13, 20, 13}, {4, 10, 9, 7}, {9, 7, 13, 9}, {13, 9, 19, 3}};
+    case labelmodel::kKindDate:  // A calendar sheet with two rings.
+      return {{4, 3, 19, 3}, {19, 3, 19, 13}, {19, 13, 4, 13}, {4, 13, 4, 3},
+              {4, 6, 19, 6}, {8, 1, 8, 3},    {15, 1, 15, 3}};
+    case labelmodel::kKindTime:  // An eight-sided clock face with two hands.
+      return {{9, 1, 15, 1},  {15, 1, 18, 4}, {18, 4, 18, 10}, {18, 10, 15, 13}, {15, 13, 9, 13},
+              {9, 13, 6, 10}, {6, 10, 6, 4},  {6, 4, 9, 1},    {12, 7, 12, 3},   {12, 7, 15, 7}};
+    case labelmodel::kKindRegCode:  // Three dashes between two rules.
+      return {{3, 2, 20, 2}, {3, 12, 20, 12}, {5, 7, 8, 7}, {10, 7, 13, 7}, {15, 7, 18, 7}};
+    default:  // A plus sign, for user-defined fields and any unknown kind.
+      return {{12, 2, 12, 12}, {7, 7, 17, 7}};
+  }
+}
+
+// The picture as an icon, for screens of single and of double pixel density.
+QIcon MakeIcon(int kind, const QColor& color) {
+  const std::vector<QLine> lines = PictureLines(kind);
+  QIcon icon;
+  for (int ratio : {1, 2}) {
+    QPixmap pixmap(kPictureSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(color);
+    // Half a unit puts upright and level lines on whole pixels, so they are not blurred.
+    p.translate(0.5, 0.5);
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// kind chooses the picture; -1 is the cursor.
+QToolButton* MakeButton(const QString& text, int kind, int id) {
   auto* b = new QToolButton;
   b->setText(text);
   b->setCheckable(true);
   b->setFixedSize(64, 40);
-  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  b->setIconSize(kPictureSize);
+  b->setIcon(MakeIcon(kind, b->palette().color(QPalette::ButtonText)));
   framework::ui::Dialog::SetId(*b, id);
   return b;
 }
@@ -44,7 +109,7 @@
   toolbox_->setOrientation(Qt::Vertical);
   group_ = new QButtonGroup(toolbox_);
   group_->setExclusive(true);
-  auto* cursor = MakeButton(QStringLiteral("Select"), kCursorId);
+  auto* cursor = MakeButton(QStringLiteral("Select"), -1, kCursorId);
   cursor->setToolTip(QString::fromLatin1(kCursorPrompt));
   group_->addButton(cursor, kCursorId);
   toolbox_->addWidget(cursor);
@@ -52,7 +117,7 @@
     // The display name can be null; the kind's number is the button text then.
     const char* name = labelmodel::CItemType::GetDisplayName(kinds_[i]);
     auto* b = MakeButton(name ? QString::fromLatin1(name) : QString::number(kinds_[i]),
-                         kFirstToolId + static_cast<int>(i));
+                         kinds_[i], kFirstToolId + static_cast<int>(i));
     b->setToolTip(framework::ui::ToQt(labelmodel::GetInsertPrompt(kinds_[i])));
     group_->addButton(b, kFirstToolId + static_cast<int>(i));
     toolbox_->addWidget(b);
